A sound should always come to an end, even when the sound server does not cooperate. Today a sound can stay reported as playing without limit: when the server never answers or stops taking samples, when handing over samples or asking for the drain fails, or when the PCM data ends in an incomplete frame. A server that answers late also plays a sound long after the click that asked for it. A sound should end if the server makes no progress for a few seconds, and at once if the library refuses it. An incomplete last frame should be left out and the rest played.

The present code treats a sound as playing for as long as m_sound is set. Only a few events clear it: the drain callback, a failed stream, a failed or terminated context, a refusal in openStream, and a call to stop(). If none of these happens, playing() goes on returning a sound that nobody hears. Several ordinary situations lead there, and they share one cause: the code waits for the library without any limit, and it ignores some refusals.

The clearest case is in streamWants. It computes n as the smaller of the requested bytes and the bytes left, and it advances m_sent only if pa_stream_write returns 0. The library refuses a write whose length is not a multiple of the frame size. If pcm.size() is not such a multiple, the write that reaches the end of the data is refused, m_sent stays where it is, and the condition for the drain is never met.

Take a 16-bit stereo sound with 10 bytes of PCM, where a frame is 4 bytes, and a server that asks for 14112 bytes, which is 80 ms at 44100 Hz. Under the present lines n is 10, the write is refused, m_sent remains 0 and never equals 10. Nothing is heard, although two whole frames are available, and m_sound stays set. Under the new lines the playable length is 8, so 8 bytes are written, m_sent becomes 8 and the drain is requested.

The decoder probably delivers whole frames nearly always, but DecodedSound::frames() already rounds down, so an incomplete last frame is not ruled out by the type. I put the same rounding into a helper, wholeFrames, and use it in streamWants instead of pcm.size(). I also round the request down to whole frames, so that the length passed to the library is a multiple of the frame size whatever the server asks for.

A second group of cases is refusals that leave no trace. A failing pa_stream_write is skipped silently, and a null result from pa_stream_drain leaves m_drain null with no callback to come. Another request from the server might retry the call, but nothing guarantees one. I treat both refusals as the end of the sound, because a stream that refuses a correct write or a drain is unlikely to recover in time for a short sound.

The third group is silence from the other side. While the context is connecting, start() leaves the sound in m_sound and relies on contextChanged to open the stream. If the server accepts the connection but answers 10 seconds later, contextChanged finds the sound still there and plays it 10 seconds after the click. A device that stops consuming samples is similar: either no further request arrives or the drain never completes, and the sound hangs.

These waits need a clock, and one limit is enough. The server gets three seconds from start(), and the three seconds begin again each time it takes samples. I do not begin them again when the context becomes ready, because connecting and opening the stream are both part of the delay the player notices. In the example of the 10-second answer, the time runs out after about three seconds, stop() clears m_sound, and the READY case then finds no sound to open. The connection itself is left alone, so the next sound can use it.

Three seconds is a judgement. The stream asks for an 80 ms buffer, so a healthy server requests samples or finishes the drain far sooner than that, even if it enlarges the buffer somewhat. A much shorter limit could cut off the first sound of a session while a server is still starting. The limit applies to each step of progress and not to the whole sound, so a long sound is not cut short merely for being long.

For the clock I use a single-shot QTimer that is a child of the output, and I connect its timeout to stop(). That member already closes the stream and clears m_sound and m_sent, so an overdue sound ends exactly as one that the caller stops. A QTimer::singleShot with a lambda that compares the sound pointer would be shorter, but the same SoundPtr can be started twice in a row, and the first lambda would then end the second playback. One restartable timer has no such confusion. I look it up by object name among the direct children, which leaves the class declaration as it is.

The same timer also replaces the queued lambda in streamDrained. That lambda exists because the stream should not be closed inside the library's own call, and it has to check that the stream is still the same and that no new sound has come. Starting the timer with an interval of 0 gives the same deferral. The check becomes unnecessary, because start() calls stop(), which cancels the timer before anything new begins. m_sound is still cleared immediately in the drain callback, so playing() returns null at the same moment as before.

The failure paths can then use the same route. In streamChanged and streamWants I clear m_sound and schedule the end, so a failed stream is released on the next turn of the event loop and no longer waits for another sound. In openStream and in the failed-context case I call stop() directly. Those places already close the stream or clear the sound on the spot, and stop() additionally cancels the timer. The comment about releasing at the next sound concerns the context, so I word it accordingly.

A sound with less than one whole frame needs its own answer. I reject it in openStream together with an invalid sample specification, so no stream is opened for it. I leave the isEmpty() test in start() unchanged, because widening it would also change when the message about silent sounds appears for an unusual format. That message stays tied to the existing cases. An overdue sound does not trigger it, since a slow server does not show that an output device is missing.

One consequence deserves mention. The PulseAudio callbacks run on the GUI thread, so if that thread is blocked for more than three seconds during a sound, the timer may fire before the waiting socket events are handled, and the sound ends instead of resuming. With an 80 ms buffer the playback has already broken off by then, so I accept this. The same holds for a device that is suspended for longer than the limit: the rest of the sound is not played when the device returns.

A test should pin down the incomplete frame first: a 16-bit sound with an odd number of bytes plays and playing() becomes null. A local socket that accepts a connection and never answers can stand in for a silent server; playing() should return the sound right after start() and null once the limit has passed. Starting the same sound again shortly before the limit should give it the full time anew, and a sound longer than three seconds should play to its end on a working server.

@@ -7,6 +7,8 @@
 #include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -16,11 +18,53 @@
 // sound off drops no more than this.
 constexpr pa_usec_t BufferUsec = 80 * 1000;
 
+// How long the server may leave a sound without progress: from the moment it is asked
+// for until the first samples are taken, between one lot of samples and the next, and
+// from the last lot until it has been played out. After that the sound is over, so none
+// is heard long after its click and none counts as playing for ever.
+constexpr int PatienceMs = 3000;
+
+// The timer (a child of the output) that ends the sound in hand. It fires from the event
+// loop, so the stream is never closed by it inside one of the library's own calls.
+QString endTimerName()
+{
+    return QStringLiteral("PulseOutput.endTimer");
+}
+
+QTimer* endTimer(const QObject* out)
+{
+    return out->findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The server gets its full time (again).
+void allowTime(const QObject* out)
+{
+    endTimer(out)->start(PatienceMs);
+}
+
+// The sound is over: its stream goes as soon as the library's call has returned.
+void endSoon(const QObject* out)
+{
+    endTimer(out)->start(0);
+}
+
+// The bytes of the sound that can be played. The library refuses a write that ends
+// inside a frame, so an incomplete last frame is left out.
+qsizetype wholeFrames(const DecodedSound& sound)
+{
+    const int frame = sound.format.bytesPerFrame();
+    return frame > 0 ? sound.pcm.size() - sound.pcm.size() % frame : 0;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(Server server, QObject* parent)
     : QObject(parent), m_silent(server == Server::None), m_loop(new PulseMainloop(this))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &PulseOutput::stop);
 }
 
 PulseOutput::~PulseOutput()
@@ -78,9 +122,8 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Released at the next sound, outside the library's own call.
-        out->closeStream();
-        out->m_sound.reset();
+        // The context is released at the next sound, outside the library's own call.
+        out->stop();
         out->sayOnceSilent();
         break;
     default:
@@ -99,9 +142,11 @@
     }
     m_sound = sound;
     m_sent = 0;
+    allowTime(this);
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
         openStream();
-    // else the stream opens once the server has answered (contextChanged)
+    // else the stream opens once the server has answered (contextChanged), if it does so
+    // before the time is up
 }
 
 void PulseOutput::openStream()
@@ -111,13 +156,13 @@
     spec.format = pcm.sample == PcmFormat::Sample::UInt8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = uint32_t(std::max(pcm.sampleRate, 0));
     spec.channels = uint8_t(std::clamp(pcm.channels, 0, 255));
-    if (!pa_sample_spec_valid(&spec)) {
-        m_sound.reset(); // a layout no server plays: silence
+    if (!pa_sample_spec_valid(&spec) || wholeFrames(*m_sound) == 0) {
+        stop(); // a layout no server plays, or not one whole frame: silence
         return;
     }
     m_stream = pa_stream_new(m_context, qUtf8Printable(m_sound->name), &spec, nullptr);
     if (!m_stream) {
-        m_sound.reset();
+        stop();
         return;
     }
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
@@ -130,8 +175,7 @@
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        closeStream();
-        m_sound.reset();
+        stop();
     }
 }
 
@@ -144,6 +188,7 @@
     if (state == PA_STREAM_FAILED) {
         // No output device, or the device refused the sound: silence, said once.
         out->m_sound.reset();
+        endSoon(out);
         out->sayOnceSilent();
     }
 }
@@ -153,14 +198,31 @@
     auto* out = static_cast<PulseOutput*>(self);
     if (stream != out->m_stream || !out->m_sound || out->m_drain)
         return;
-    const QByteArray& pcm = out->m_sound->pcm;
-    const size_t left = size_t(pcm.size() - out->m_sent);
-    const size_t n = std::min(bytes, left);
-    // The library copies the samples (no free callback), so the sound may go any time.
-    if (n > 0 && pa_stream_write(stream, pcm.constData() + out->m_sent, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        out->m_sent += qsizetype(n);
-    if (out->m_sent == pcm.size())
+    const DecodedSound& sound = *out->m_sound;
+    const qsizetype length = wholeFrames(sound); // not 0: openStream has seen to it
+    const size_t frame = size_t(sound.format.bytesPerFrame());
+    const size_t left = size_t(length - out->m_sent);
+    const size_t n = std::min(bytes - bytes % frame, left);
+
+    bool accepted = true;
+    if (n > 0) {
+        // The library copies the samples (no free callback), so the sound may go any time.
+        const char* samples = sound.pcm.constData() + out->m_sent;
+        accepted = pa_stream_write(stream, samples, n, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+        if (accepted) {
+            out->m_sent += qsizetype(n);
+            allowTime(out);
+        }
+    }
+    if (accepted && out->m_sent == length) {
         out->m_drain = pa_stream_drain(stream, &PulseOutput::streamDrained, out);
+        accepted = out->m_drain != nullptr;
+    }
+    if (!accepted) {
+        // Nothing would ever tell that this sound is over, so it is over now.
+        out->m_sound.reset();
+        endSoon(out);
+    }
 }
 
 void PulseOutput::streamDrained(pa_stream* stream, int, void* self)
@@ -171,14 +233,9 @@
     // Every sample has been played (or the stream failed meanwhile): the sound is over.
     // The stream leaves the server too, once the library's call has returned: a stream
     // left waiting for samples would keep the output device from its idle sleep.
+    // A new sound started before that closes the stream itself and stops the timer.
     out->m_sound.reset();
-    QMetaObject::invokeMethod(
-        out,
-        [out, stream] {
-            if (out->m_stream == stream && !out->m_sound)
-                out->closeStream();
-        },
-        Qt::QueuedConnection);
+    endSoon(out);
 }
 
 void PulseOutput::closeStream()
@@ -200,6 +257,7 @@
 
 void PulseOutput::stop()
 {
+    endTimer(this)->stop();
     closeStream();
     m_sound.reset();
     m_sent = 0;
